InstallCustomMaps tracks whether reading the mods folder worked through a `failed` flag. The flag is declared ahead of a long try block, raised in the catch and read only after the rename loop. The package list is filled from inside the same block, and `names` is declared well before anything uses it. A reader has to follow all three to see when the "No custom maps" entry is added. Please make the search hand back its outcome as a value, so that the function reads as find, rename, list. Results, messages and their order must stay as they are.

InstallCustomMaps does its searching inside a try block that has no result of its own. It communicates with the rest of the function through two locals declared just before it: `packages`, which the loop fills, and `failed`, which starts as false and becomes true in the catch. The last decision, `if (failed || names.empty())`, comes after another loop, so its meaning depends on an assignment made in an error handler further up. `names` adds to this, because it is declared at the very top although the search never touches it.

This is the usual awkwardness of a status flag beside a try block. The code is correct, but the fact that matters, whether the walk reached its end, is recorded only indirectly, as the absence of an exception. Someone adding a second way to fail would have to remember to raise the flag, and forgetting it would silently present an incomplete list as a complete one.

I want the search to be a function that returns what it found together with whether it got to the end. A small struct, `PackageSearch`, carries `packages` and `completed`, and `FindPackages` fills it in. `completed` starts as false and is set only after the loop over `recursive_directory_iterator` has run out. The default is then the cautious answer, and success is stated at the one point where it is known.

The obvious lighter choice would be a `std::optional` holding the vector, empty on failure. That would change behaviour. Today a walk that throws part way still leaves the packages it had met in `packages`, and the loop below still renames and lists them. Letting the exception leave the search and catching it in the caller would lose the partial list in the same way. So the paths and the completion state have to travel together.

I also considered the `std::error_code` overloads of `fs::canonical` and of the directory iterator, which would remove the try block altogether. However, the text sent to `err` is "Error: " followed by `error.what()`, and a bare error code's message would not generally be the same text as that of the `filesystem_error`. Since the messages must not change, the catch stays and moves into `FindPackages` with its `Report` call intact.

Take a mods folder holding Arena.udk and Night.upk that reads without trouble. Under the present code `failed` stays false, and the names are Arena and Night in whatever order the iterator gives them. Under the new code `completed` becomes true, `!search.completed` is false, and the same two names come back. If the iterator throws after yielding only Arena.udk, `failed` is true today and the result is Arena followed by "No custom maps". With the new code `packages` holds that one path, `completed` is still false, and the result is again Arena followed by "No custom maps".

If the mods folder does not exist, `fs::canonical` throws before the "Target Directory: " line is written. That holds in both forms, because the call still comes first inside the try block. The error is reported, no package is listed, and "No custom maps" is the only entry. A folder that exists but holds no package completes normally and gets the same single entry through `names.empty()`. An exception of a type other than `fs::filesystem_error` still passes through to the caller, as it does now.

The separation between walking and renaming has to survive, since the existing comment explains that renaming inside a folder being read makes the listing depend on chance. `FindPackages` returns only after the walk is over, and the rename loop starts after that, so the comment stays true just above the call. The signature of InstallCustomMaps does not change, so the benchmark and the unit tests that call it compile and get what they get today. The new struct and function belong in the unnamed namespace, because nothing outside needs them.

Tests should pin the outcomes that the flag used to decide: a missing mods folder gives exactly "No custom maps" and an error on `err`, an empty folder gives that entry with nothing on `err`, and a folder with packages gives their names without it. The interrupted walk is the most interesting case but the hardest to provoke portably. A subfolder without read permission would probably do it on some systems, though not when the tests run with elevated rights. I would rely on the existing tests for the ordinary paths and check the interrupted one by reading the code.

@@ -14,6 +14,13 @@
 
 constexpr const char* kNoCustomMaps = noCustomMapsEntry;
 
+// The outcome of looking through the mods folder. A search that an error cut short is not
+// completed, but keeps the packages it had met by then.
+struct PackageSearch {
+    std::vector<fs::path> packages;
+    bool completed = false;
+};
+
 bool IsPackage(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -26,6 +33,24 @@
 {
     stream << text << '\n';
     LogLine(text);
+}
+
+// Collects the packages in the mods folder and below it, without touching them.
+PackageSearch FindPackages(const fs::path& workingDirectory, std::ostream& out, std::ostream& err)
+{
+    PackageSearch search;
+    try {
+        const fs::path target = fs::canonical(workingDirectory / ".." / ".." / "TAGame" / "CookedPCConsole" / "mods");
+        out << "Target Directory: " << std::quoted(platform::NarrowName(target)) << '\n';
+        LogLine("Target Directory: " + platform::NarrowName(target));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+            if (IsPackage(entry)) search.packages.push_back(entry.path());
+        }
+        search.completed = true;
+    } catch (const fs::filesystem_error& error) {
+        Report(err, std::string("Error: ") + error.what());
+    }
+    return search;
 }
 
 // Renames Map.udk to Map.upk, replacing a Map.upk already there.
@@ -45,7 +70,6 @@
 
 std::vector<std::string> InstallCustomMaps(const fs::path& workingDirectory, std::ostream& out, std::ostream& err)
 {
-    std::vector<std::string> names;
     // The console shows the path quoted, in the code page's characters: printing the path
     // object itself would throw on Windows for a character the code page lacks.
     out << "Current Working Directory: " << std::quoted(platform::NarrowName(workingDirectory)) << '\n';
@@ -53,25 +77,14 @@
 
     // The walk finishes before any file is moved: renaming inside a folder that is being
     // read may or may not show the new name again, so the listing would depend on chance.
-    std::vector<fs::path> packages;
-    bool failed = false;
-    try {
-        const fs::path target = fs::canonical(workingDirectory / ".." / ".." / "TAGame" / "CookedPCConsole" / "mods");
-        out << "Target Directory: " << std::quoted(platform::NarrowName(target)) << '\n';
-        LogLine("Target Directory: " + platform::NarrowName(target));
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
-            if (IsPackage(entry)) packages.push_back(entry.path());
-        }
-    } catch (const fs::filesystem_error& error) {
-        Report(err, std::string("Error: ") + error.what());
-        failed = true;
-    }
+    const PackageSearch search = FindPackages(workingDirectory, out, err);
 
-    for (const fs::path& package : packages) {
+    std::vector<std::string> names;
+    for (const fs::path& package : search.packages) {
         if (package.extension() == ".udk") MoveToPackageExtension(package, err);
         names.push_back(platform::NarrowName(package.stem()));
     }
-    if (failed || names.empty()) names.push_back(kNoCustomMaps);
+    if (!search.completed || names.empty()) names.push_back(kNoCustomMaps);
     return names;
 }
 
